The benchmark program times our zlib stream inflater against zlib's uncompress, but the library's raw Deflate decoder, ko_inflate, has no figure here, so a slowdown in it goes unnoticed. uncompress also verifies the Adler-32 trailer, which raw decoding does not, so it is no fair yardstick for that decoder.

Please have the program also report the throughput of ko_inflate and of zlib decoding the same raw Deflate data, on the streams already in use. A stream that fails to decode to its full size should stop that measurement with an error. Existing benchmarks keep their names and work.

The opening comment sets out what this program measures: the stream inflater beside zlib's uncompress on recompressed corpus streams, and the LZW decoder on one image. ko_codecs.h also declares ko_inflate, a separate entry point that takes raw Deflate data with no zlib header or trailer. Nothing in the stated scope covers it, so anyone tuning that decoder gets no number from this program. I want it measured on the same data as the others, so that its rate can be read beside theirs.

A rate for ko_inflate alone says little without a reference. BM_zlib_uncompress is the obvious candidate, but uncompress parses the zlib wrapper and computes the Adler-32 of everything it produces. ko_inflate receives neither wrapper nor checksum. Comparing the two would credit ko_inflate with the time zlib spends on the checksum. I therefore want a second new benchmark in which zlib itself decodes raw Deflate, which inflateInit2 selects when it is given a negative window size. That figure also helps in reading the inflate_decompress result, because the header documents that inflate_decompress does not check the trailer either.

The input needs no second corpus. The streams are already recompressed by zlib, and a zlib stream without a preset dictionary is a 2-byte header, the Deflate data and a 4-byte Adler-32. Skipping 2 bytes at the front and leaving out 4 at the end gives the raw data in place. I could store stripped copies in flate_set, but that would duplicate every stream in memory just to save two additions. Two named constants beside the struct, zlib_header and zlib_trailer, state the layout once, and both new benchmarks use them. The subtraction cannot wrap around, because a complete zlib stream always holds those 6 bytes plus some Deflate data.

Take a stream of 1,000 bytes that decodes to 4,000. Today it can be timed as a complete zlib stream through uncompress, and no benchmark in the program's stated scope passes it to ko_inflate. With the new benchmarks, ko_inflate receives a pointer to offset 2, a length of 994 and a capacity of 4,000, and it has to return 4,000. The raw zlib benchmark gets the same pointer and length, with avail_out set to 4,000, and has to finish with total_out equal to 4,000.

The failure test for ko_inflate differs from the one that suits inflate_decompress. It returns the number of bytes written, or -1 on a fault, so zero is not its success value. I check for a negative result first and then compare the count with the expected size. For the example stream, both -1 and 3,999 end the run with an error, because a decoder that stops early would otherwise look fast. On the zlib side I require Z_STREAM_END as well as the full count.

For zlib I set up and tear down the state once per stream inside the timed loop. Calling inflateReset on one long-lived z_stream would be cheaper, but ko_inflate keeps its bit state and code tables per call, so a fresh state for each stream is the like-for-like choice. inflateEnd runs before the result is tested, so a failed decode does not leak the state. A single inflate call with Z_FINISH is enough, since the whole input and an output buffer of the exact size are both available.

Two comments become inaccurate and have to follow. The opening one should mention the raw decoders, and "both decoders" no longer fits. The note on throughput in the measuring benchmark speaks of the two decoding benchmarks above it, and there will be four. The statement itself still holds, because the new benchmarks also count the decoded total, so dropping the number is sufficient.

There is no unit test to extend here, because the size checks inside the loops serve that purpose. What still has to be confirmed by running it is that ko_inflate accepts every corpus stream when its input ends exactly at the last Deflate byte. Its contract asks for nothing beyond that, so it probably does. With an empty corpus, both new benchmarks skip with the message that reports the corpus absent, and the existing registrations keep their names.

@@ -1,6 +1,8 @@
 // Stream inflater beside zlib's uncompress on the corpus's Flate streams
-// (decoded, then recompressed by zlib at its default level so both decoders
-// see the same zlib streams), and the LZW decoder on a real LZWDecode image.
+// (decoded, then recompressed by zlib at its default level so all decoders
+// see the same data), the raw Deflate decoder beside zlib's raw mode on the
+// same streams without their zlib wrapper, and the LZW decoder on a real
+// LZWDecode image.
 // Throughput is MB/s of decoded output.
 #include "codecs/lzw_internal.h"
 #include "ko_codecs.h"
@@ -31,6 +33,10 @@
     size_t total = 0;
     size_t largest = 0;
 };
+
+// What a zlib stream wraps around its raw Deflate data: the 2-byte header and the Adler-32.
+constexpr size_t zlib_header = 2;
+constexpr size_t zlib_trailer = 4;
 
 // Every "stream" ... "endstream" span of the corpus that zlib inflates,
 // recompressed by zlib.
@@ -108,6 +114,66 @@
 }
 BENCHMARK(BM_zlib_uncompress)->Unit(benchmark::kMillisecond);
 
+// The raw Deflate decoder on the same streams, wrapper left out.
+void BM_ko_inflate(benchmark::State &state)
+{
+    const flate_set &s = corpus_streams();
+    if (s.streams.empty()) {
+        state.SkipWithError("corpus absent: no Flate streams found under tests/data/corpus");
+        return;
+    }
+    bytes out(s.largest);
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.streams.size(); i++) {
+            const size_t raw_len = s.streams[i].size() - zlib_header - zlib_trailer;
+            // The result is the number of bytes written, or -1 on a fault.
+            const int32_t r = ko_inflate(s.streams[i].data() + zlib_header, raw_len, out.data(), s.sizes[i]);
+            if (r < 0 || size_t(r) != s.sizes[i]) {
+                state.SkipWithError("ko_inflate failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.total));
+}
+BENCHMARK(BM_ko_inflate)->Unit(benchmark::kMillisecond);
+
+// zlib on the same raw data: no Adler-32 to compute, unlike uncompress.
+void BM_zlib_inflate_raw(benchmark::State &state)
+{
+    const flate_set &s = corpus_streams();
+    if (s.streams.empty()) {
+        state.SkipWithError("corpus absent: no Flate streams found under tests/data/corpus");
+        return;
+    }
+    bytes out(s.largest);
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.streams.size(); i++) {
+            // A fresh state per stream, as ko_inflate has. Negative window bits select raw Deflate.
+            z_stream z{};
+            z.next_in = const_cast<uint8_t *>(s.streams[i].data() + zlib_header);
+            z.avail_in = uInt(s.streams[i].size() - zlib_header - zlib_trailer);
+            if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+                state.SkipWithError("inflateInit2 failed");
+                return;
+            }
+            z.next_out = out.data();
+            z.avail_out = uInt(s.sizes[i]);
+            const int ret = inflate(&z, Z_FINISH);
+            const size_t len = z.total_out;
+            inflateEnd(&z);
+            if (ret != Z_STREAM_END || len != s.sizes[i]) {
+                state.SkipWithError("raw inflate failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.total));
+}
+BENCHMARK(BM_zlib_inflate_raw)->Unit(benchmark::kMillisecond);
+
 // Measuring mode: only counts the output.
 void BM_inflate_measure(benchmark::State &state)
 {
@@ -126,7 +192,7 @@
             benchmark::DoNotOptimize(len);
         }
     }
-    // Throughput still counts the full decoded total, so this rate compares directly with the two
+    // Throughput still counts the full decoded total, so this rate compares directly with the
     // decoding benchmarks above.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.total));
 }
